At the end of a run the soak program says how many message boxes it answered, and nothing more. A failure reported inside a handler also arrives as a message box, so a run can meet the same error hundreds of times and the report shows only a larger number. List the boxes under that total, told apart by their text, each with how often it appeared and the gesture after which it first appeared, so that a shorter run with the same seed can go straight to it. Keep the total and the pass or fail rule as they are.

The loop in `main` treats message boxes as a number. Every thousand gestures, and at the last one, it adds `messages.shown().size()` to `soak.boxes` and then calls `messages.clear()`. The closing report prints that sum as "message boxes answered". The scripted user had the text of each box at that moment, and `clear()` drops it unread.

That matters because of how the program reports failures. `platform::Guarded` catches an exception that escapes a handler and passes it to `ReportError`, which shows an error box. In a soak run the scripted user answers that box and the run goes on. A pattern file that cannot be loaded and a harmless warning therefore look the same in the report: each one adds 1 to the sum. To tell them apart today, somebody has to add printing code and run the whole thing again.

Two facts make a box useful afterwards: what it said and when it first came up. The gestures are random but seeded, so a gesture number together with the seed is a short recipe for getting back to the box. The present code cannot supply that number, because it looks at the boxes only once per thousand gestures. The boxes have to be read after each gesture instead.

I put this into a small class, `BoxTally`, which replaces the `long boxes` member of `Soak`. Its `take` function reads the texts from `ScriptedMessages`, counts them under a given gesture number and empties the record. `ScriptedMessages::texts()` already returns the strings, so no header has to change. For most gestures there is probably no box at all, so `take` returns at once when `shown()` is empty and no vector of strings is built.

Printing each box as it appears would be simpler, but it would bury the memory lines as soon as one error repeats. A `std::map` keyed by text, like `toolUse`, would also work, but it would list the boxes alphabetically. A vector keeps them in order of first appearance, which is the order in which I would want to investigate them. The linear search is cheap because the vector is short.

It is short because I bound it. This program measures its own resident memory, and the comment beside `messages.clear()` already says that the record of boxes is not the program's memory. A tally that gained an entry for every new text could itself look like a leak if some message carried a changing number or name. So `kMaxTexts` keeps 40 texts apart, and boxes with any further text are counted together on one last line, with the gesture where the first of them appeared. The total still includes all of them.

Timing needs care in three places. Boxes raised by `FormActivate`, or earlier while the windows are made, come before any gesture. Today they fall into the first thousand. If I left them for the loop they would be blamed on gesture 1, so I take them right after `FormActivate` under number 0, and the report says "at start-up" for them.

Inside the loop, `take` runs after the optional `soak.command()`, so a box from an Edit command belongs to the gesture just before that command. That is the right number for a shorter run: with `g` gestures, the loop still makes the same `below(50)` draw after gesture `g` and runs the same command. A second `take` follows `platform::ProcessMessages()`, because pending window messages can raise boxes too. Without it, those boxes would be counted under the next gesture, and at the end of the run they would be lost. The number there is only the gesture at which the messages were processed, so for such a box the cause may lie somewhat earlier.

As an example, suppose one text appears after gestures 120 and 900, and a second text appears once, after gesture 4321, in a run of 5000. The present code adds 2 at gesture 1000 and 1 at gesture 5000, and prints "message boxes answered 3". The new code prints the same line, followed by one line with count 2 and "first after gesture 120" and one with count 1 and "first after gesture 4321". Running 4321 gestures with the same seed should then end on the second box.

For the bound, suppose 45 different texts appear once each. The total is 45 before and after. The new report has 40 lines with a count of 1, and a final line with a count of 5 for the remaining texts, carrying the gesture of the forty-first. If one of the first 40 texts comes up again later, it is still found in the vector and its own count rises.

A box text may contain line breaks, and the report should keep one line per entry. I replace line breaks with spaces when printing and compare the unchanged texts, so two messages are never merged because of their layout. A run without boxes prints the total of 0 and no list. The per-thousand memory lines keep their format, and the growth check does not use the tally at all, so the exit code does not depend on which boxes appeared.

There is no separate test for this program's output that I know of. If one is written, it should pin down four things: the counts in the list add up to the total, a start-up box is not given to gesture 1, entries stand in order of first appearance, and the forty-first text goes to the shared line. The introductory comment also has to mention the list, since that is where somebody learns that the gesture number can be passed back with the seed.

@@ -6,7 +6,9 @@
 // Edit command, snapshot or scissors marquee. Dialogs the tools open are
 // answered by a script, message boxes by a scripted user. Resident memory is
 // printed every thousand gestures; the run fails when it grows by more than
-// 20 MB after the first thousand.
+// 20 MB after the first thousand. The report at the end lists the message
+// boxes by text, each with its count and the gesture it first followed; a run
+// of that many gestures with the same seed leads to the box again.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "app/main_window.h"
@@ -54,6 +57,69 @@
   }
   return m;
 }
+
+// The message boxes of a run, told apart by text: how often each was shown
+// and the gesture it first followed (0: shown before the first gesture).
+class BoxTally {
+ public:
+  // The texts kept apart. Boxes with any further text are counted together, so
+  // that the tally itself does not grow with the run.
+  static constexpr std::size_t kMaxTexts = 40;
+
+  // Counts the boxes shown since the last call under `gesture` and empties
+  // the scripted user's record: it is not the program's memory.
+  void take(platform::ScriptedMessages& messages, long gesture) {
+    if (messages.shown().empty()) return;
+    total_ += static_cast<long>(messages.shown().size());
+    for (const std::string& text : messages.texts()) add(text, gesture);
+    messages.clear();
+  }
+
+  long total() const { return total_; }
+
+  // One line per text, in the order of first appearance.
+  void print() const {
+    for (const Entry& e : entries_) printLine(e.count, e.first, e.text);
+    if (others_ > 0) printLine(others_, firstOther_, "(all further texts)");
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    long count;
+    long first;  // the gesture it first followed
+  };
+
+  void add(const std::string& text, long gesture) {
+    for (Entry& e : entries_) {
+      if (e.text == text) {
+        ++e.count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxTexts) {
+      entries_.push_back({text, 1, gesture});
+      return;
+    }
+    if (others_ == 0) firstOther_ = gesture;
+    ++others_;
+  }
+
+  static void printLine(long count, long first, std::string text) {
+    for (char& c : text) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::printf("%7ld x  ", count);
+    if (first == 0) std::printf("first at start-up");
+    else std::printf("first after gesture %ld", first);
+    std::printf(": %s\n", text.c_str());
+  }
+
+  std::vector<Entry> entries_;
+  long others_ = 0;  // boxes whose text found no room in entries_
+  long firstOther_ = 0;
+  long total_ = 0;
+};
 
 // The user in front of the dialogs: text for the text input dialog, Cancel
 // for every other one.
@@ -169,7 +235,7 @@
 
  public:
   std::map<int, long> toolUse;  // gestures per CurrentTool at the press
-  long boxes = 0;               // message boxes answered
+  BoxTally boxes;               // message boxes answered
 };
 
 // A writable copy of the build's data folder for AppDir.
@@ -210,6 +276,7 @@
 
   main.show();
   platform::Guarded([&] { main.FormActivate(); });
+  soak.boxes.take(messages, 0);
   std::printf("canvas %d x %d, %ld gestures, seed %u\n", Editor().CanvasWidth, Editor().CanvasHeight,
               gestures, seed);
 
@@ -218,10 +285,10 @@
   for (long g = 1; g <= gestures; ++g) {
     soak.gesture();
     if (soak.below(50) == 0) soak.command();
+    soak.boxes.take(messages, g);
     if (g % 1000 == 0 || g == gestures) {
       platform::ProcessMessages();
-      soak.boxes += static_cast<long>(messages.shown().size());
-      messages.clear();  // the scripted user's record of boxes is not the program's memory
+      soak.boxes.take(messages, g);  // pending window messages can show boxes too
       const Memory m = ReadMemory();
       if (g == 1000 || (rssAtThousand == 0 && g == gestures)) rssAtThousand = m.rssKb;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -233,7 +300,8 @@
   const Memory end = ReadMemory();
   std::printf("gestures per tool:");
   for (const auto& [id, count] : soak.toolUse) std::printf(" %d:%ld", id, count);
-  std::printf("\nmessage boxes answered %ld\n", soak.boxes);
+  std::printf("\nmessage boxes answered %ld\n", soak.boxes.total());
+  soak.boxes.print();
   const long growth = end.rssKb - rssAtThousand;
   std::printf("gestures %ld  seconds %.1f  gestures/s %.0f\n", gestures, seconds, gestures / seconds);
   std::printf("RSS at 1000 %ld kB  at end %ld kB  growth %ld kB  peak %ld kB\n", rssAtThousand,
